The warning about a configuration file or folder that an outsider may change names that account only when it is Users, Authenticated Users, Everyone or INTERACTIVE. For Power Users, LOCAL SERVICE, a domain's Domain Users or a single service, the reader gets a bare SID and has to look it up before knowing how serious the warning is. Please show a readable name or the kind of account, followed by the SID, for the common Windows groups, logon types, service accounts and app packages too. The SID of an individual user should still appear bare, and the four present names should read as they do now.

The text for the account comes from `AccountText`, which compares the SID with a small table of four entries: Users, Authenticated Users, Everyone and INTERACTIVE. A match gives the name followed by the SID in brackets, and any other SID is returned as it stands. The result goes straight into the phrase that `OutsideWriterProblem` builds, after "is owned by " or "may be changed by ".

That is enough for the most common broad grants, but Windows has many more accounts whose meaning can be read from the SID. When the writer is S-1-5-32-547, the phrase today is "may be changed by S-1-5-32-547". An administrator who knows that number by heart sees Power Users at once, and everyone else has to search for it. The code already has what it needs to say so; only the knowledge is missing.

The SIDs in question fall into three shapes. Some are the same on every machine, such as S-1-5-19 for LOCAL SERVICE or S-1-5-32-551 for Backup Operators, and those belong in the present table. Some exist once per domain or machine and share only the start S-1-5-21- and the last number, the RID. Others are whole families in which each member has its own numbers, such as the service SIDs under S-1-5-80-.

The first shape needs nothing but more rows. The other two cannot be matched by equality, so I give each its own small function with its own table. `DomainAccountName` requires the S-1-5-21- prefix and then compares the ending, while `AccountKind` compares only the prefix. Both return an empty view when they recognise nothing, which keeps the order of attempts in `AccountText` easy to follow.

The obvious alternative is to ask Windows for the name with an account lookup. I decide against it for two reasons. A lookup can be slow or can fail when a domain controller is out of reach, and its answer may depend on the language of the system. `OutsideWriterWarnings` is meant to tell a problem again when that problem changes, and the problem is kept as text. A name that appears in one look and is missing in the next would therefore produce a repeated warning for an unchanged file. Names derived from the SID alone cannot do that, and I record this constraint in a comment where the phrase is built.

The order of the three attempts matters. S-1-5-80-0 is the group ALL SERVICES, yet it also begins with S-1-5-80-, which `AccountKind` describes as "a service". The same holds for S-1-15-2-1, ALL APPLICATION PACKAGES, against the prefix for a single app package. The exact table therefore has to be consulted first, as the loop already does by coming before everything else. The domain step and the kind step cannot both match, because their prefixes differ.

Matching the RID by its ending needs the leading hyphen. With "-513" as the ending, S-1-5-21-1-2-3-513 becomes "Domain Users (S-1-5-21-1-2-3-513)". An ordinary account with RID 1513 ends in "1513", so the character before "513" is a digit and the comparison fails. The prefixes end in a hyphen for the same reason: S-1-5-80- must not also accept some longer number that merely starts with 80.

Two choices in the domain table deserve a word. A machine outside any domain uses RID 513 for a group that Windows calls None, so "Domain Users" is not the literal name there. The group is still the one that the machine's accounts belong to by default, and the SID beside the name settles any doubt. The administrator RIDs, such as 500 and 512, stay without a name on purpose. The warning sets the account against the administrators, and a sentence saying that something is owned by Administrator and not only by administrators would confuse more than the number does.

For families I use a description with an article instead of a name, because the real name of one service or one app cannot be read from its SID. A grant to S-1-5-80-1-2-3-4-5 today reads "may be changed by S-1-5-80-1-2-3-4-5", and it will read "may be changed by a service (S-1-5-80-1-2-3-4-5)". Lower case and the article make it plain that this is a kind of account and not something to type into a permissions dialog.

The form "name (SID)" is now needed in three places, so `NamedAccount` holds the format and the example that used to sit inside the loop. The format string stays `%s (%s)`, so S-1-5-4 still gives "INTERACTIVE (S-1-5-4)". It takes the name as a `std::wstring_view`, which `FormatText` accepts because anything convertible to a wide view is treated as text. The views returned by the two new functions point at string literals, so nothing can dangle.

Callers keep the same functions and the same results apart from this wording. The configuration check command puts the findings in its report, and the control loop passes its paths to `Look` for the warnings, so both gain the names. Anyone who searches recorded warnings for a SID still finds it, since it is always printed in full. A search for the exact phrase with a bare SID such as S-1-5-32-547 would no longer match, and that is the one difference that a reader of old and new records would notice.

Tests should pin down one account of each shape through `OutsideWriterProblem`: Power Users for the exact table, an S-1-5-21- SID ending in -513 for the domain accounts, and a made-up service SID for the families. They should also check that S-1-5-80-0 gives ALL SERVICES and not "a service", because that protects the order. Both the owner wording and the grant wording are worth one case each, since they share the account text.

The negative cases matter as much. An ordinary user such as S-1-5-21-1-2-3-1001 has to remain bare, and so does S-1-5-21-1-2-3-1513, which guards the hyphen in the endings. Finally, one case for each of the four present names would confirm that moving the format into a helper leaves their text alone.

@@ -3,11 +3,14 @@
  * owned by an account the platform check reports as an outside writer, and turns each such case
  * into warning text. ConfigurationPaths builds the list of paths to check. OutsideWriterFindings
  * turns every problem found into a finding. OutsideWriterWarnings::Look remembers what it reported
- * and returns only the problems that are new or changed since its previous call.
+ * and returns only the problems that are new or changed since its previous call. AccountText puts
+ * a name or a kind of account before the SIDs it knows; it works from the SID alone and asks
+ * Windows for no names.
  */
 #include "config/StorageAccess.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/WideString.h"
@@ -16,6 +19,58 @@
 namespace cv {
 
 namespace {
+
+// The name, or the kind of account, with the SID: S-1-5-4 becomes "INTERACTIVE (S-1-5-4)".
+std::wstring NamedAccount(std::wstring_view name, const std::wstring& sid) {
+    return FormatText(L"%s (%s)", name, sid);
+}
+
+// The name of an account that every domain or machine has under its own SID, told by the last
+// number (the RID); empty for any other. The administrators' RIDs are left out: the warning sets
+// the account against the administrators, so their names would make it contradict itself.
+std::wstring_view DomainAccountName(std::wstring_view sid) {
+    struct Relative {
+        const wchar_t* ending;  // with the hyphen, so that -1513 is not taken for -513
+        const wchar_t* name;
+    };
+    static constexpr Relative kRelative[] = {
+        {L"-501", L"Guest"},
+        {L"-513", L"Domain Users"},
+        {L"-514", L"Domain Guests"},
+        {L"-515", L"Domain Computers"},
+    };
+    if (!StartsWith(sid, L"S-1-5-21-")) {
+        return {};
+    }
+    for (const Relative& relative : kRelative) {
+        if (EndsWith(sid, relative.ending)) {
+            return relative.name;
+        }
+    }
+    return {};
+}
+
+// What kind of account a SID of a known family stands for; empty for any other.
+std::wstring_view AccountKind(std::wstring_view sid) {
+    struct Family {
+        const wchar_t* prefix;
+        const wchar_t* kind;
+    };
+    static constexpr Family kFamilies[] = {
+        {L"S-1-5-5-", L"a logon session"},
+        {L"S-1-5-80-", L"a service"},
+        {L"S-1-5-82-", L"an application pool"},
+        {L"S-1-5-83-", L"a virtual machine"},
+        {L"S-1-15-2-", L"an app package"},
+        {L"S-1-15-3-", L"an app capability"},
+    };
+    for (const Family& family : kFamilies) {
+        if (StartsWith(sid, family.prefix)) {
+            return family.kind;
+        }
+    }
+    return {};
+}
 
 std::wstring AccountText(const std::wstring& sid) {
     struct Known {
@@ -27,14 +82,34 @@
         {platform::kSidAuthenticatedUsers, L"Authenticated Users"},
         {platform::kSidEveryone, L"Everyone"},
         {L"S-1-5-4", L"INTERACTIVE"},
+        {L"S-1-5-2", L"NETWORK"},
+        {L"S-1-5-3", L"BATCH"},
+        {L"S-1-5-6", L"SERVICE"},
+        {L"S-1-5-7", L"ANONYMOUS LOGON"},
+        {L"S-1-5-14", L"REMOTE INTERACTIVE LOGON"},
+        {L"S-1-5-19", L"LOCAL SERVICE"},
+        {L"S-1-5-20", L"NETWORK SERVICE"},
+        {L"S-1-5-32-546", L"Guests"},
+        {L"S-1-5-32-547", L"Power Users"},
+        {L"S-1-5-32-551", L"Backup Operators"},
+        {L"S-1-5-32-555", L"Remote Desktop Users"},
+        {L"S-1-5-80-0", L"ALL SERVICES"},
+        {L"S-1-15-2-1", L"ALL APPLICATION PACKAGES"},
+        {L"S-1-15-2-2", L"ALL RESTRICTED APPLICATION PACKAGES"},
     };
     for (const Known& known : kKnown) {
         if (sid == known.sid) {
-            // A known account shows its name with the SID, e.g. S-1-5-4 becomes "INTERACTIVE
-            // (S-1-5-4)"; any other SID stays bare.
-            return FormatText(L"%s (%s)", known.name, sid);
+            return NamedAccount(known.name, sid);
         }
     }
+    // Only after the table: S-1-5-80-0 is ALL SERVICES there, not a single service.
+    if (const std::wstring_view name = DomainAccountName(sid); !name.empty()) {
+        return NamedAccount(name, sid);
+    }
+    if (const std::wstring_view kind = AccountKind(sid); !kind.empty()) {
+        return NamedAccount(kind, sid);
+    }
+    // Any other SID, such as an individual user's, stays bare.
     return sid;
 }
 
@@ -65,6 +140,8 @@
     if (!writer) {
         return {};
     }
+    // The account text follows from the SID alone, so the same writer always gives the same
+    // problem and OutsideWriterWarnings does not take it for a changed one.
     return (writer->owner ? L"is owned by " : L"may be changed by ") + AccountText(writer->account);
 }
 
